The checks on the definitions set in use look at too few files. When a new set arrives, ExpectWardendOn reads only the file with that set's newest marker, so a set that loses an older signature, or a wardend that denies every open, still passes. The checks for a refused or given-up set read eicar.com, but they do not read marker.txt at each step, although that file tells set A from set B. Each of these checks should confirm both what the set must deny and what it must let through, so that a lost signature or blanket denial fails the test.

ExpectWardendOn compares the store's current set and PatternName() with the expected date, and then runs cat on one file, `name`. That file must fail with "Operation not permitted". This shows that the new signature works, but it says nothing about the older signatures or about files that should open. StartWardendOnA plants eicar.com in the watched directory, yet ExpectWardendOn does not read it.

The two lambdas have the opposite gap. expectOnA and expectKept both read eicar.com and expect a non-zero status, which also holds if wardend denies everything. In the test of bad sets, marker.txt is read once, right after the "patched set refused" step, and the later calls of expectOnA do not repeat that read. expectKept does not read marker.txt at all, although it is called with different dates and this file is what separates set A from set B.

I want one small helper that takes a step name, the files that must be denied and the files that must be readable. All three checks can then state both sides in the same way. Writing more cat lines into each check would also work, but the three copies could drift apart, as they already have. The helper accepts any non-zero status for a denied file, which is the condition the lambdas use today. I do not ask for the "Operation not permitted" text there, because a file that was denied once may be treated differently on a second open under some settings, and that would have to be checked first. ExpectWardendOn keeps its stricter check for the newest file.

For ExpectWardendOn, the fixture can remember which files have been denied so far. The list starts with eicar.com, and each call adds its own `name` after it has checked the earlier ones. The alternative is an extra parameter at each call, but then a caller could forget a file, and the list would only repeat the order of the calls. The list relies on every later set keeping the earlier signatures. The sets that the road publishes are probably built that way, since MakeSet writes set B's signature into each one and the later calls pass the earlier markers again. Each test gets its own fixture object, so the list does not carry over from one test to the next.

A readable file is needed as well, and marker.txt cannot serve once set B is in use. I therefore plant clean.txt beside eicar.com, with text that holds no marker. It must open under every set, so it catches a wardend that denies every open.

Take a call of ExpectWardendOn for set C, after set B has been checked with marker.txt. If C had lost B's signature, the present lines would still pass, because they read only markerC.txt. With the list holding eicar.com and marker.txt, the cat of marker.txt returns 0 and the check fails, naming the file. If wardend denied every open instead, the present lines would pass again, while the new read of clean.txt would return 1 and fail.

In expectKept the side on which marker.txt belongs depends on the date. With dateA_ it must be readable, because set A has no signature for it, and with dateB_ it must be denied. I choose the list by comparing `date` with dateB_, so the callers stay as they are. In expectOnA the file is always readable, which makes the separate read after "patched set refused" redundant. I take that line out, because the same condition now runs inside expectOnA at that step and at the later ones.

The comment above ExpectWardendOn says that the set alone denies the file. I reword it to say that the set is the first to deny it, and that the earlier files stay denied. The order matters in one place: `name` joins the list only after the loop has run, so the newest file is not read twice in the same call. The messages carry the step and the file name, because a bare exit status would not tell which file went wrong.

@@ -150,10 +150,22 @@
     tfroadkit::StartWardendOnA(kWatched, kMarkerB, debug, dateA_, &device_, &wardend_, timeScale);
     if (HasFatalFailure()) return;
     WriteFile(kWatched + "/eicar.com", producttest::kEicar);
-  }
-
-  // wardend on the set dated `date`, which alone denies the file `name`
-  // holding `marker`.
+    WriteFile(kWatched + "/clean.txt", "a text without any marker\n");
+  }
+
+  // The files below kWatched under the set in use: those of `denied` cannot
+  // be read, those of `readable` can.
+  static void ExpectReads(const std::string& step, const std::vector<std::string>& denied,
+                          const std::vector<std::string>& readable) {
+    for (const std::string& name : denied)
+      EXPECT_NE(testkit::Run({"cat", kWatched + "/" + name}).status, 0) << step << ": " << name << " is still denied";
+    for (const std::string& name : readable)
+      EXPECT_EQ(testkit::Run({"cat", kWatched + "/" + name}).status, 0) << step << ": " << name << " is let through";
+  }
+
+  // wardend on the set dated `date`, the first to deny the file `name`
+  // holding `marker`; the files denied under the sets before it stay denied
+  // and a file without a marker is let through.
   void ExpectWardendOn(const std::string& date, const std::string& name, const std::string& marker) {
     EXPECT_EQ(StoreCurDefs(kDefs), date + ".001") << FileOrEmpty(kVelLog);
     EXPECT_TRUE(WaitUntil([&] { return PatternName() == date + ".001"; }, 60s)) << PatternName() << wardend_.Output();
@@ -161,6 +173,8 @@
     EXPECT_EQ(denied.status, 1) << name << " holds " << marker;
     EXPECT_THAT(denied.err, HasSubstr("Operation not permitted"));
     EXPECT_THAT(testkit::Run({InstalledProgram("trayctl"), "versions"}).out, HasSubstr(VersionsText(date)));
+    ExpectReads("set " + date, denied_, {"clean.txt"});
+    denied_.push_back(name);
   }
 
   // A file holding `marker`, opened (and cached clean) under the set in use.
@@ -170,6 +184,9 @@
   }
 
   std::string dateA_, dateB_;
+  // The files ExpectWardendOn expects every further set to deny: EICAR, then
+  // the file of each set it has seen.
+  std::vector<std::string> denied_ = {"eicar.com"};
   Process config_, device_, wardend_;
 };
 
@@ -283,7 +300,8 @@
   auto expectOnA = [&](const char* step) {
     EXPECT_EQ(StoreCurDefs(kDefs), dateA_ + ".001") << step;
     EXPECT_EQ(PatternName(), dateA_ + ".001") << step;
-    EXPECT_NE(testkit::Run({"cat", kWatched + "/eicar.com"}).status, 0) << step << ": EICAR is still denied";
+    // Set A does not know the marker of set B.
+    ExpectReads(step, {"eicar.com"}, {"marker.txt", "clean.txt"});
   };
 
   // A patch from the hub (A) whose result was changed after signing.
@@ -294,7 +312,6 @@
   update("0x80012002");
   EXPECT_THAT(LoggedSince("pivex"), HasSubstr("It appears that the current definitions may be bad"));
   expectOnA("patched set refused");
-  EXPECT_EQ(testkit::Run({"cat", kWatched + "/marker.txt"}).status, 0);
 
   // A signed set whose definitions the engine refuses: installed, refused on
   // load, given up by the store; A loaded again and the rollback logged.
@@ -407,7 +424,11 @@
     EXPECT_FALSE(fs::exists(kDefs + "/" + dateO + ".001")) << step;
     EXPECT_EQ(StoreCurDefs(kDefs), date + ".001") << step;
     EXPECT_TRUE(WaitUntil([&] { return PatternName() == date + ".001"; }, 60s)) << step << ": " << PatternName();
-    EXPECT_NE(testkit::Run({"cat", kWatched + "/eicar.com"}).status, 0) << step << ": EICAR is still denied";
+    // EICAR is denied under both sets, the marker of set B under B only.
+    std::vector<std::string> denied = {"eicar.com"};
+    std::vector<std::string> readable = {"clean.txt"};
+    (date == dateB_ ? denied : readable).push_back("marker.txt");
+    ExpectReads(step, denied, readable);
   };
   auto story = [&] { return FileOrEmpty(kVelLog) + FileOrEmpty(kDebugLog) + wardend_.Output(); };
 
